A Fork_controller can be started again after join and keeps its data block for the next run, but that block limits every later run. If a later run asks ensuredata for more bytes than the block holds, the workers find the old segment, judge it too small and warn, while the controlling process is refused a larger one. So a second, bigger calculation needs a new controller. The first request after start should be able to get a larger block in all processes. Requests that fit must keep using the existing block, and a block already published in a run must stay put.

The limit comes from two places that each make sense alone. In start, the id cell is filled with the segment id of a data block kept from an earlier run, or with -1 if there is none. In ensuredata, a worker polls only while the cell reads -1. With a kept block the worker therefore never waits: it reads the old id at once and takes it for the controlling process's answer.

On the other side, the controlling process passes the request to data_.create, and the comment above create says that growing a block is refused because its address may be in use. That rule is right for the class, which knows nothing about runs. The controller does know when a new run begins, but it makes no use of that knowledge.

Take a controller that serves ensuredata(64, 16) in its first run. The padding for alignment 16 is 15 bytes, so the segment has 79. After join and a second start, every process calls ensuredata(128, 16). A worker reads the old id, computes 79 - 15 = 64, finds that less than 128 and raises shared_attach_warning. The controlling process asks create for 143 bytes on an attached block of 79 and is refused. Neither side gets a block, although the machine may have plenty of shared memory.

What is missing is a state that says a run has begun and the controlling process has not yet chosen its block. The value -1 nearly means that already, so I give it the name data_block_pending and let start write it in every case. A kept block is then no longer announced before anyone knows whether it will do.

That state also tells the controlling process when replacement is safe. While the cell is pending, it has handed out no block since start, so a kept block that is too small can be detached and create can make a new one. Once an id has been published, workers may be writing through it, and create's refusal applies as before. A run that asks for 64 bytes and then for 128 still fails on the second request, which is what I want.

I considered letting the block grow at any time, with workers polling until a large enough id turns up. That is unsafe. A slow worker could still be on the first request while the controlling process has moved to the second, and it would then put its first results into the wrong segment. Restricting replacement to the start of a run avoids this without any further handshake between the processes.

Writing the pending value alone would change something for requests that fit. A worker asking for 32 bytes from the kept block of 79 gets it immediately today, and it should not have to wait for the controlling process. So the worker first checks whether its inherited block is large enough. If it is and the cell is pending, the worker uses that block's own id. This is the same choice the controlling process makes in its matching call, because create returns a block that is large enough as it is.

With the new lines the example works out. The controlling process sees the pending cell, finds 64 usable bytes where 128 are needed, detaches the old segment and creates one of 143 bytes. It publishes the new id. Workers that arrive early find that their kept block does not fit, so they poll. When the id appears, 143 - 15 = 128 covers the request and they reattach. For a second request of 32 bytes, 64 usable bytes suffice and all processes stay on the old segment.

Both sides now ask the same question about a segment, so the size test moves out of the worker branch into segment_holds. It keeps the subtraction form of the present test, which cannot wrap for a huge request, and it still treats a failed shmctl as a segment that does not hold the request. Using the real segment size is also better than comparing with datasize_, which follows the latest request and can be smaller than the segment.

The old segment does not vanish while workers still hold it. They inherit the attachment through fork, and System V segments persist until the last process detaches, even when marked for removal. Each worker lets go of its copy in reattach when it takes the new block. For a short time both segments can exist, which I accept, because the controlling process gives up its own attachment first.

join needs attention too. Today it turns a cell of -1 into no_data_block so that polling workers stop. With start always writing the pending value, a run in which the controlling process never calls ensuredata would reach join with a kept block and an unset cell. Writing no_data_block there would deny that block to a late worker whose request fits it. So join publishes the kept id when there is one and no_data_block otherwise. A worker waiting for something larger then gets the attach warning, as it does now, and does not poll for ever.

There are two consequences a caller can notice. After a larger first request in a new run, addresses from earlier calls no longer work, and the new block starts as zeros instead of carrying the old contents. I do not copy the contents, because the caller is asking for a different amount of space and would pay for a copy it may not need. Also, if the larger allocation fails, the old block is already gone. A later request then starts from an empty data_, and the comment on ensuredata should state the rule about addresses.

A larger request made after join but before the next start is still refused, because join never leaves the cell pending. I leave that as it is: the controlling process may well be reading results through the old address at that moment, and start is the clear point at which a new run takes over. Neither the numeric values in the cell nor the layout of the control block changes.

Tests should run one controller twice, first with 64 bytes and then with 128, let each worker write its own part, and check after join that the controlling process reads all of it. A second case should shrink the request and confirm that the address in the controlling process stays the same. A third should ask for more within one run and expect the refusal. The last should obtain a block before start, let only the workers request a smaller size, and check that they still receive it, including when join comes first.

@@ -23,6 +23,11 @@
 namespace korvex {
 
 namespace {
+
+// Id cell value from start until the controlling process announces a data block. While it stands,
+// that process has handed out no block in this run and may still replace one kept from an earlier
+// run.
+constexpr int data_block_pending = -1;
 
 // Id cell value left by the controlling process when no data block will come in this run.
 constexpr int no_data_block = -2;
@@ -53,6 +58,16 @@
     result = waitpid(pid, &status, 0);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Tells whether a segment has room for the bytes and for the padding that shared_memory_obj::create
+// claims to reach the alignment: 128 bytes at alignment 16 need a segment of 143. The padding is
+// subtracted from the segment size, since adding it to a huge request could wrap to a small number.
+bool segment_holds(int id, size_t bytes, size_t alignment) {
+  const size_t padding = alignment ? alignment - 1 : 0;
+  shmid_ds status;
+  if (shmctl(id, IPC_STAT, &status) != 0) return false;
+  return status.shm_segsz >= padding && status.shm_segsz - padding >= bytes;
 }
 
 // Before a fork this keeps buffered text from being copied into the workers and printed more than
@@ -92,7 +107,8 @@
 
 // Returns the aligned address, or null if the request or attachment fails and the warning does not
 // throw. A block that is already large enough is returned as it is, while growing one is refused
-// because its address may be in use. An alignment of 0 asks for none.
+// because its address may be in use; a caller that knows it is not has to detach the block first.
+// An alignment of 0 asks for none.
 void* shared_memory_obj::create(size_t n, size_t alignment) {
   if (alignment & (alignment - 1))
     throw InvalidParameter("shared_memory_obj: alignment must be power of 2");
@@ -175,9 +191,9 @@
   const size_t payload = chunk_offset + 8;
   char* const block = static_cast<char*>(control_.create(payload, 8));
   if (!block) throw Failed("Fork_controller: failed to make control block");
-  // The id cell holds -1 while no data block has been announced, no_data_block when none will
-  // come, and otherwise the id of the segment to attach.
-  write_id_cell(-1);
+  // The id cell holds data_block_pending while no data block has been announced, no_data_block
+  // when none will come, and otherwise the id of the segment to attach.
+  write_id_cell(data_block_pending);
   pids.create(static_cast<long>(workers), reinterpret_cast<int*>(block + 4));
   counters.create(static_cast<long>(workers), reinterpret_cast<size_t*>(block + counters_offset));
   next_chunk_ = reinterpret_cast<size_t*>(block + chunk_offset);
@@ -255,8 +271,10 @@
 void Fork_controller::start() {
   if (isactive()) throw Failed("Fork_controller::start: fork already done");
   if (!control_.aligned()) throw Failed("Fork_controller::start: called after cleanup");
-  // A data block kept from an earlier run is what workers find until this run publishes.
-  write_id_cell(data_.aligned() ? data_.segment_id() : -1);
+  // A data block kept from an earlier run is not announced here, because the first request of this
+  // run may replace it by a larger one. Workers inherit its attachment through fork, so they can
+  // use it without the cell if it is large enough.
+  write_id_cell(data_block_pending);
   // The chunk counter has to be zero before the first fork, because a worker may start taking
   // chunks while others are still being created.
   __atomic_store_n(next_chunk_, size_t(0), __ATOMIC_SEQ_CST);
@@ -353,9 +371,12 @@
   log("Finished run");
 }
 
-// Controlling process and workers must make matching calls: the former creates the block and
-// publishes its id, the latter poll until the id appears. Null means that no block could be had
-// and the warning did not throw.
+// Controlling process and workers must make matching calls: the former provides the block and
+// publishes its id, the latter take a kept block that fits or poll until the id appears. The block
+// is kept from run to run. If it is too small for the first request after start, a larger one
+// replaces it, filled with zeros, and addresses from earlier calls become invalid. Once published,
+// a block cannot grow until the next start. Null means that no block could be had and the warning
+// did not throw.
 void* Fork_controller::ensuredata(size_t bytes, size_t alignment) {
   if (bytes == 0) throw InvalidParameter("Fork_controller::ensuredata");
   if (data_.aligned() && bytes == datasize_ && alignment == dataalign_) {
@@ -364,6 +385,12 @@
   }
   void* block = nullptr;
   if (ismaster()) {
+    // A pending cell shows that this process has handed out no block since start, so a kept one
+    // that is too small may go. It has to go first, because create refuses to grow an attached
+    // block. Workers still hold it through fork and drop it in reattach when they take the new one.
+    if (data_.aligned() && read_id_cell() == data_block_pending &&
+        !segment_holds(data_.segment_id(), bytes, alignment))
+      data_.detach();
     try {
       block = data_.create(bytes, alignment);
     } catch (...) {
@@ -374,18 +401,25 @@
     }
     write_id_cell(block ? data_.segment_id() : no_data_block);
   } else {
+    // The controlling process stays with a kept block that is large enough, so a worker may take
+    // that one without waiting. If it is too small, the id of its replacement has to come first.
+    const bool kept_fits =
+        data_.aligned() && segment_holds(data_.segment_id(), bytes, alignment);
     int id;
-    while ((id = read_id_cell()) == -1) poll_pause();
+    while ((id = read_id_cell()) == data_block_pending) {
+      if (kept_fits) {
+        id = data_.segment_id();
+        break;
+      }
+      poll_pause();
+    }
     if (id != no_data_block) {
       // Only a block that holds the whole request is taken: the controlling process never
       // replaces a published block by a larger one within a run.
-      const size_t padding = alignment ? alignment - 1 : 0;
-      shmid_ds status;
-      if (shmctl(id, IPC_STAT, &status) != 0 || status.shm_segsz < padding ||
-          status.shm_segsz - padding < bytes)
+      if (segment_holds(id, bytes, alignment))
+        block = data_.reattach(id, bytes, alignment);
+      else
         shared_attach_warning().raise();
-      else
-        block = data_.reattach(id, bytes, alignment);
     }
   }
   if (!block) {
@@ -410,8 +444,10 @@
     flush_standard_streams();
     _exit(0);
   }
-  // Workers still waiting for a data block learn that none will come.
-  if (read_id_cell() == -1) write_id_cell(no_data_block);
+  // Workers still waiting for a data block learn that no new one will come. A block kept from
+  // before this run is announced now, so that a late worker whose request fits can still take it.
+  if (read_id_cell() == data_block_pending)
+    write_id_cell(data_.aligned() ? data_.segment_id() : no_data_block);
   volatile int* const slots = pids.vector();
   bool ok = true;
   for (size_t k = nprocs_ - 1; k-- > 0;) {
